When a carried item is placed high against an obstacle, its orientation depends on a single line straight ahead of the character. If the character stands slightly off a post, a crate or the end of a wall, that line passes the obstacle and the item is dropped along the world axes, whatever the obstacle looks like. A high placement should also recognise an obstacle a little to the right or left of the facing and turn the item to it. Walls alongside the character must not count. Direct hits, low placements and placements with nothing nearby keep their present result.

In the high case, `ComputePlacement` casts one ray from `point` along `GetGlobalDirVector()`, `kLookAhead` (10) units long. If `hit.Type` is nonzero, the matrix comes from `CWallWalkController::FacingSurfaceMatrix`, which turns the item to the surface. If the ray misses, `placement` goes back with the position filled in and the rotation of the identity matrix.

That fallback is reasonable when nothing is in front of the character, but the ray has no width and the character does. Someone standing half a step off the middle of a narrow post is visibly in front of it, yet the ray goes past its edge. The item is then aligned to the world axes, which agrees with the obstacle only by luck.

Take a character at (0, 0, 0) facing (0, 0, -1), and a box that spans x from 2 to 4 with its front face at z = -6. The present ray runs from (0, 0, 0) to (0, 0, -10) and misses, so `m[2][2]` stays 1. With the new lines the right-hand ray starts at (3, 0, 0), meets the face at z = -6 and yields the normal (0, 0, 1). `FacingSurfaceMatrix` puts the third row against the normal, so `m[2][2]` becomes -1 and the item faces the box.

I keep the straight ray as the first question and accept its answer without any new condition. Wherever it hits today, the same normal reaches the same `FacingSurfaceMatrix` call, so those placements do not change. The extra rays run only after a miss, and that also keeps the usual case at one physics query.

For the extra rays I prefer two parallel ones, 3 units to the right and left, over a fan of rotated ones. A fan spreads with distance and would start catching walls the character merely walks along, whereas parallel rays widen the probe by a fixed amount. The wall controller's `ComputeDropMatrix` already works with a right offset and a mirrored one, so the idea is familiar in this program. The value 3 is my estimate of half a character's width, and it deserves a look in the game.

The sideways vector follows the convention of the movement code, where forward is -z and right is +x. For a facing of (x, y, z), the right-hand side is (-z, 0, x), scaled to the offset by the length of the horizontal part. If the character somehow faces straight up or down, that length is practically zero and there is no meaningful side, so the search ends there and the matrix keeps the identity rotation.

Moving the start of a ray sideways brings a new risk: the start may lie inside a wall or on its far side. With a thin wall 2 units to the right, the right-hand ray would begin in the next room and could turn the item to something the character cannot reach. I therefore first test the short segment from `point` to the shifted start, and skip that side when anything blocks it. The left side still gets its own chance.

A side ray can also graze a surface that is no obstacle to place against, such as uneven ground or a wall running almost parallel to the facing. I accept a side hit only if the dot product of its normal and the facing is at most -0.5. For unit vectors this means that the surface is turned away from a head-on position by 60 degrees or less. A floor with the normal (0, 1, 0) gives 0 against a horizontal facing and is rejected. I assume that `GetGlobalDirVector()` and `hit.Normal` have unit length, as their use suggests.

If both sides would hit, the right one wins. Choosing the nearer hit would be more refined, but it would need a distance from `LOSData`, and this code relies only on its `Type` and `Normal`. A fixed order is at least predictable, and either candidate has to pass the same angle test before it is accepted. The situation needs two obstacles with a gap exactly in front of the character, which should be rare.

The position does not move with the side ray. `FacingSurfaceMatrix` still receives `point` and not the shifted start, so the item lands where it lands today and only its rotation differs. Shifting the item towards the obstacle would be a separate decision, because its geometry is probably matched to the place animation. Low placement returns before any ray is cast and keeps its result too.

The search goes into two small helpers in the `placeobjectcontrollers` namespace, next to `FadeWeapon`, so the class needs no new member. The three new limits sit beside `kLookAhead`, and `<cmath>` joins the includes for `std::sqrt`. Every ray passes the same arguments as the present one, including the owner in the same position. One thing remains to be checked: whether a carried item can itself be struck by a ray. The present ray would have the same weakness, but the side rays cover more space.

A test should pin down the off-centre box above, once on the right and once mirrored on the left, with `m[2][2]` at -1 and the translation still equal to the character's position. It should also place a wall alongside the character with an obstacle behind it, and expect the identity rotation, because that side is blocked. A surface turned by more than 60 degrees, met only by a side ray, should give the identity as well. The existing expectation that a placement without a hit stays at the identity should keep holding, provided that its scene leaves the two side lanes empty.

@@ -2,6 +2,8 @@
 // with the input locked, the inventory blocked and the weapon faded out, the drop at the
 // animation's "!PLACE" event, the return to the basic movement at its end, and the saved
 // record. A switch away before the end gives the input, the inventory and the weapon back.
+// A high placement turns the item to the obstacle straight ahead or, when there is none,
+// to one slightly to the right or left of the facing.
 #include "movement/MovementKinds.h"
 
 #include "characters/PlayerInputHost.h"
@@ -16,6 +18,7 @@
 #include "world/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace placeobjectcontrollers
 {
@@ -27,12 +30,64 @@
 constexpr uint32_t kPlaceFlags = ANIM_AUTO_RELEASE | kKeepSameKind;
 constexpr float kWeaponFadeSeconds = 0.1f;
 constexpr float kLookAhead = 10.0f;
+// How far to the right and left of the character the side rays start.
+constexpr float kSideOffset = 3.0f;
+// A side ray counts only on a surface within 60 degrees of head-on (the cosine).
+constexpr float kMinSideFacing = 0.5f;
+// A shorter horizontal part of the facing has no right and left.
+constexpr float kNoHeading = 1e-6f;
 constexpr float kNoEvent = 1e-6f;
 
 void FadeWeapon(CBaseCharacterObject* owner, float target)
 {
     if (CWeaponObject* weapon = owner->GetCurrentWeapon())
         weapon->BlendObject(kWeaponFadeSeconds, target, 0, 0xFFFFFFFFu);
+}
+
+// Whether anything but the owner lies between the two points; the normal of its surface.
+bool ProbeSurface(CBaseCharacterObject* owner, const CVector3& from, const CVector3& to, CVector3& normal)
+{
+    LOSData hit;
+    gPhysicsWorld.TestLOS(hit, from, to, 0, owner, nullptr);
+    if (hit.Type == 0)
+        return false;
+    normal = hit.Normal;
+    return true;
+}
+
+// The normal of the surface a high placement faces: the one straight ahead, else the one
+// ahead of a point to the right, else to the left. False when there is none.
+bool FindSurfaceNormal(CBaseCharacterObject* owner, const CVector3& point, CVector3& normal)
+{
+    const CVector3 facing = owner->GetGlobalDirVector();
+    const CVector3 reach = facing * kLookAhead;
+    if (ProbeSurface(owner, point, point + reach, normal))
+        return true;
+
+    const float horizontal = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+    if (horizontal <= kNoHeading)
+        return false;
+    // Facing -z, the right is +x.
+    const float scale = kSideOffset / horizontal;
+    const CVector3 offsets[2] = {CVector3(-facing.z * scale, 0.0f, facing.x * scale),
+                                 CVector3(facing.z * scale, 0.0f, -facing.x * scale)};
+    for (const CVector3& offset : offsets)
+    {
+        const CVector3 start = point + offset;
+        CVector3 found(0.0f, 0.0f, 0.0f);
+        // A wall alongside the character: the ray would start inside or behind it.
+        if (ProbeSurface(owner, point, start, found))
+            continue;
+        if (!ProbeSurface(owner, start, start + reach, found))
+            continue;
+        // The ground and walls along the facing are only grazed.
+        const float along = found.x * facing.x + found.y * facing.y + found.z * facing.z;
+        if (along > -kMinSideFacing)
+            continue;
+        normal = found;
+        return true;
+    }
+    return false;
 }
 
 // The 84 bytes of "mvM1".
@@ -173,12 +228,10 @@
     placement.m[3][2] = point.z;
     if (IsLowPlacement())
         return placement;
-    LOSData hit;
-    gPhysicsWorld.TestLOS(hit, point,
-                          point + owner->GetGlobalDirVector() * placeobjectcontrollers::kLookAhead, 0, owner,
-                          nullptr);
-    if (hit.Type != 0)
-        placement = CWallWalkController::FacingSurfaceMatrix(point, hit.Normal);
+    // Only the rotation follows the surface; without one it stays the identity.
+    CVector3 normal(0.0f, 0.0f, 0.0f);
+    if (placeobjectcontrollers::FindSurfaceNormal(owner, point, normal))
+        placement = CWallWalkController::FacingSurfaceMatrix(point, normal);
     return placement;
 }
 
